When the party returns to the first blood seal on floor 1 with some of the other seals broken, the talk is the same whether one, two or three of them are left. It says only that some remain and should be on the upper floors too, which is misleading when the last unbroken one is on floor 1.

The characters should say how many seals remain and name the floor of the lowest unbroken one. When a single seal is left, the talk should close by saying so instead of sending the party searching all over. The visits with no seal broken and with every seal broken stay as they are.

The talk at the first blood seal picks its branch when page 0 is turned. `Update` counts how many ids of `kSealSet` are `EVENT_DONE` and goes to step 100 when the count is 4, to step 10 when it is above 0, and to step 1 otherwise. The count is then thrown away, so one, two and three broken seals all play pages 10 to 14 with the same words.

That is thin for a player who has to find the rest. Page 12 says the remaining seals must all be broken, page 13 has Kelwin say that some are still left, and page 14 says that they are all over the labyrinth, that there should be some on the upper floors too, and that the party can only search patiently. The program knows exactly which seals are unbroken, and none of that reaches the screen.

In one case the text is misleading as well. Suppose 617, 923 and 2041 are done and 127 is not. The count is 3, the talk goes to 10, and page 14 sends the party to the upper floors, although the comment on `kSealSet` says that 127 is this file's own seal, which puts it on floor 1. The party is standing on the right floor and is told to look elsewhere.

I want two facts in the talk: how many seals remain, and where the lowest unbroken one is. Pages 10 to 13 are true for any partial count, so they stay as the shared opening. After page 13 the talk goes to one of three pages that state the number, and then to one of four pages on which Bramwyn names the floor. Kelwin's line on page 13 leads naturally into the number.

Page 14 can remain the close whenever two or more seals are left. Only one member of the set is on floor 1, so at least one of two unbroken seals is higher up, and the line about the upper floors holds. With a single seal left that is no longer certain, and searching everywhere is the wrong advice, so that case gets its own short close on pages 40 and 41. Page 41 carries `PAGE_END`, and it should hand back and leave the event armed just as page 14 does. The ending branch of `Update` probably treats every ending step except 200 that way, which is worth confirming.

Writing a separate run of pages for each combination of broken seals would need no extra branching, but it repeats the same lines many times. A format string with the number and the floor would need fewer pages, but talk lines in this program are fixed strings drawn through "%s", and the text checks read them from the tables. Plain pages chosen by a branch fit the way the table already works.

The floor has to come from somewhere. Event ids are probably grouped by hundreds per floor, so dividing the id by 100 would give it, but the spoken line still has to be picked, and the floor 1 line is worded differently. I therefore pair each id in `kSealSet` with the step of its hint page. The set stays in ascending order, so the first entry that is not done is the lowest unbroken seal. The pairing of 617 with floor 6 is known from the rest of the program; floors 9 and 20 for 923 and 2041 follow from the id pattern and should be checked against the maps.

The literal 4 in `Update` is a trap that the present comment already warns about: changing the set means changing the number too. Since I am rewriting the set, I take its size with `std::size`, which needs `<iterator>`. The comment then has to describe what an extra seal really requires, namely a hint page and a page for the larger count, along with their cases in the branch.

The choices now hang on several pages, so I gather them in one function, `Branch`, which takes the step of the turned page and returns where to go, or -1 to leave the normal order alone. `Update` consults it for every turned page except 140, whose turn starts the battle and keeps its own branch. For pages such as 10 or 110 the result is -1, and the step and counter that `ShowPage` has set are untouched.

The portrait slide deserves a look, because `Goto` resets the counter to 0 while a continued page is meant to stand still. Page 13 has Kelwin speaking and the count pages have Vessa speaking, so a slide is right there. The hint pages bring in Bramwyn on the left, and both possible closes bring Kelwin back. None of these jumps joins two pages with the same portraits and the same speaker, so the reset gives what the run rule would give anyway.

Take 127 and 617 done, with 923 and 2041 still armed. Today the talk runs 0, 10, 11, 12, 13, 14. With the new branch, two seals remain, so page 13 leads to step 22, which says that two are left, then to step 32, which names the ninth floor, and then to page 14, which ends the talk. The player presses Z two more times than before and leaves knowing where to go.

In the misleading case, with only 127 unbroken, page 13 leads to 21, then to 30, where Bramwyn says that the seal is on this floor, and then to 40 and 41. Page 14 is never shown. The hint for floor 20 is reached only when the three lower seals are done, so it always leads to page 40 as well. The wording of each hint works both with and without other seals left, which avoids a second set of hints.

The two outer cases keep their results. With nothing broken, the remaining count equals the size of the set and page 0 leads to 1; with everything broken it is 0 and page 0 leads to 100. A seal still counts as broken only when its state is exactly `EVENT_DONE`, so a locked or armed one counts as remaining.

A test should play the talk for none, one, two, three and four broken seals and compare the sequence of steps. Three broken seals should be tried with each seal in turn as the one left over, since that covers all four hints and the separate close. It should also check that the event is still armed after page 41 and that the new lines fit the 44-byte limit, which the existing text checks should pick up through the table.

@@ -1,6 +1,8 @@
 // The event classes of floor 1, second half (ids 122-135): the stairs to floor 2, the
 // sunny spot and Havelle's thaw, the blood seal and the hidden boss, the arrival scene,
 // the hunts and the smaller story points.
+#include <iterator>
+
 #include "app/system.h"
 #include "events/event_steps.h"
 #include "party/party.h"
@@ -187,9 +189,14 @@
 // 128: the hidden boss under the first blood seal (group 67) once the set is broken.
 namespace ev128 {
 enum { VESSA = 1, KELWIN = 2, ODRANA = 3, BRAMWYN = 4 };
-// Three runs share this table. Pages 1 to 2 and 10 to 14 end with PAGE_END and hand back in
-// Update. From 100 on, each page names its next step in the last field, through 140 to steps 150
-// and 160 that Update runs itself, and then 170 to 200.
+// Three runs share this table. Pages 1 to 2 play while no other seal is broken; they end with
+// PAGE_END and hand back in Update.
+// Pages 10 to 13 open the talk while some seals are broken and some are not. Branch then picks the
+// page with the number left (21 to 23), the page with the floor of the lowest one (30 to 33) and
+// the close: page 14 while several are left, pages 40 to 41 for the last one. Both closes end with
+// PAGE_END and hand back too.
+// From 100 on, each page names its next step in the last field, through 140 to steps 150 and 160
+// that Update runs itself, and then 170 to 200.
 const TalkPage kPages[] = {
     {0, KELWIN, 0, L, {"最初の刻印の場所だ。", "どうなってるか見てみようぜ。"}},
     {1, KELWIN, VESSA, R, {"…何も変わってないわね。", "相変わらず嫌な感じ。"}},
@@ -199,6 +206,17 @@
     {12, KELWIN, VESSA, R, {"残りの刻印も", "全部解いてからじゃないと、", "どうにもならないみたい。"}},
     {13, KELWIN, VESSA, L, {"まだ残ってるのか…"}},
     {14, KELWIN, VESSA, R, {"刻印は迷宮のあちこちよ。", "上の階にもあるはず。", "地道に探すしかないわね。", "…ほんと、面倒。"}, PAGE_END},
+    // 20 + the number of seals left.
+    {21, KELWIN, VESSA, R, {"ええ。", "でも、残りはあと一つみたい。"}},
+    {22, KELWIN, VESSA, R, {"ええ。", "残りはあと二つみたい。"}},
+    {23, KELWIN, VESSA, R, {"ええ。", "残りはあと三つみたい。"}},
+    // The floor of the lowest seal left; the wording holds whether or not others are left too.
+    {30, BRAMWYN, VESSA, L, {"この階のどこかから、", "同じ力を感じるわ。", "近くに刻印があるはずよ。"}},
+    {31, BRAMWYN, VESSA, L, {"六階の辺りから、", "同じ力を感じるわ。", "そこに刻印があるはずよ。"}},
+    {32, BRAMWYN, VESSA, L, {"九階の辺りから、", "同じ力を感じるわ。", "そこに刻印があるはずよ。"}},
+    {33, BRAMWYN, VESSA, L, {"二十階の辺りから、", "同じ力を感じるわ。", "そこに刻印があるはずよ。"}},
+    {40, KELWIN, VESSA, L, {"そいつで最後か。", "なら、迷うことはないな。"}},
+    {41, KELWIN, VESSA, R, {"それさえ解けば、", "ここの封印も解けるはずよ。", "…もう一踏ん張りね。"}, PAGE_END},
     {100, KELWIN, VESSA, R, {"…刻印の力が、", "ほとんど感じられないわ。"}, 0, 110},
     {110, BRAMWYN, VESSA, L, {"他の刻印が全部解けたからよ。", "今なら、この封印も解けるわ。", "ただし、中にいるのは…"}, 0, 120},
     {120, BRAMWYN, VESSA, R, {"わかってる。相当な大物でしょ。"}, 0, 130},
@@ -211,9 +229,61 @@
 };
 const ev::PageTable kTable = ev::Table("CEvent128", kPages);
 
-// These are the blood seals Update counts, and 127 is this file's own seal. Update compares the
-// count with 4, so adding or removing an id here means changing that 4 as well.
-constexpr int kSealSet[] = {127, 617, 923, 2041};
+// A blood seal of the set, and the page on which Bramwyn names its floor.
+struct Seal {
+    int id;
+    int hintStep;
+};
+// 127 is this file's own seal. The order is from the lowest floor to the highest, because
+// LowestHint takes the first seal that is not broken. One more seal here needs its hint page and a
+// page for the larger number left, both in kPages and in Branch.
+constexpr Seal kSealSet[] = {
+    {127, 30},
+    {617, 31},
+    {923, 32},
+    {2041, 33},
+};
+constexpr int kSealCount = static_cast<int>(std::size(kSealSet));
+
+// How many seals are left. A seal is broken only when its state is exactly EVENT_DONE; armed and
+// locked seals are left.
+int Remaining(const CEvent& e) {
+    int remaining = 0;
+    for (const Seal& seal : kSealSet) remaining += ev::StateOf(e, seal.id) == EVENT_DONE ? 0 : 1;
+    return remaining;
+}
+
+// The hint page of the lowest seal left, or the general close when none is.
+int LowestHint(const CEvent& e) {
+    for (const Seal& seal : kSealSet) {
+        if (ev::StateOf(e, seal.id) != EVENT_DONE) return seal.hintStep;
+    }
+    return 14;
+}
+
+// Where the talk goes after the page of `turnedStep`, or -1 when the table's own order holds.
+int Branch(const CEvent& e, int turnedStep) {
+    const int remaining = Remaining(e);
+    switch (turnedStep) {
+        case 0:
+            if (remaining == 0) return 100;
+            return remaining == kSealCount ? 1 : 10;
+        case 13:  // only reached with 1 to 3 seals left
+            return 20 + remaining;
+        case 21:
+        case 22:
+        case 23:
+            return LowestHint(e);
+        case 30:
+        case 31:
+        case 32:
+        case 33:
+            // Page 14 speaks of the upper floors, which is sure only while several are left.
+            return remaining == 1 ? 40 : 14;
+        default:
+            return -1;
+    }
+}
 }  // namespace ev128
 
 // ---------------------------------------------------------------------------------------
@@ -462,7 +532,8 @@
 }
 // Runs by hand instead of through RunScript. It draws the dungeon view, then either drives battle
 // steps 150 and 160 or shows the page for the current step, then draws the panels and runs the
-// transition. The early returns on an ending skip those last two calls.
+// transition. The early returns on an ending skip those last two calls. ev128::Branch holds the
+// choices that depend on the seals.
 int CEvent128::Update() {
     using namespace ev128;
     ev::DrawDungeonView(*this);
@@ -475,15 +546,12 @@
         const TalkPage* turned = nullptr;
         // The last argument is true only on page 140, the page whose turn starts the battle.
         const int r = ev::ShowPage(*this, kTable, &turned, step == 140);
-        // Turning page 0 picks the branch from the number of finished seals. With 127 and 617
-        // done, done is 2 and the talk goes to 10, the weakened-seal lines; with none it goes to
-        // 1, and with all four to 100.
-        if (r == ev::PAGE_TURNED && turned->step == 0) {
-            int done = 0;
-            // A seal adds 1 only when its state is exactly EVENT_DONE; armed or locked seals count
-            // 0.
-            for (int id : kSealSet) done += ev::StateOf(*this, id) == EVENT_DONE ? 1 : 0;
-            ev::Goto(*this, done == 4 ? 100 : done > 0 ? 10 : 1);
+        // With 127 and 617 done, two seals are left and the talk goes 0, 10 to 13, 22, 32, 14. With
+        // none done page 0 leads to 1, and with all of them done to 100.
+        if (r == ev::PAGE_TURNED && turned->step != 140) {
+            const int branch = ev128::Branch(*this, turned->step);
+            // Without a branch, the step and counter that ShowPage has set stand.
+            if (branch >= 0) ev::Goto(*this, branch);
         } else if (r == ev::PAGE_TURNED && turned->step == 140) {
             // Fights group 67 to the hidden boss tune and comes back at step 150, the same step
             // page 140 names as its next.
